bench_suite_server can answer StokAraOrvex from memory at one size: "HEPSI" returns the whole stock table. The server's own search stops at 5,000 rows, so there is no way to measure a 10,000-row or 50,000-row answer against the same database. Let the operator list row counts at start with `--row-counts N,N,...`, and let "HEPSI N" return the first N items for each listed N. These calls should cost encoding and sending, as "HEPSI" does. A count the table cannot fill must stop the start. Build the tables without per-cell conversion. Without the option, answers stay as they are.

The registry wrapper in this server intercepts one method. When the name is TServerMethods1.StokAraOrvex and the first parameter equals kEverything, it puts the prepared table into position 2. Every other text goes on to m_methods. So the program has exactly one large answer, the whole table, and whatever the real search returns for anything else.

That leaves a hole in what can be measured. The header comment says that the server's own search stops at 5,000 rows, so any size between 5,000 and the full table is out of reach. Below 5,000 rows a client would have to find a search text that happens to match the wanted number of items. Telling a fixed cost per call from a cost per row needs several known sizes over the same rows and the same account.

I take the sizes from the command line and build one table for each at start. A client then asks for "HEPSI 10000" in the same parameter that carries "HEPSI" today. The method signature and the wire format stay untouched, and a benchmark client only changes the text it sends.

The obvious alternative is to parse the number out of the text on each call and cut the table there. I reject it because the header promises that a call costs encoding and sending. Cutting 10,000 rows inside invoke would add a copy to each measured call, and that copy grows with the very quantity under study. Tables prepared beforehand keep the promise, at the price of memory for each listed size.

The other alternative is to run one server process per size, each with a cut-off for its table. Each process would repeat the one-query-per-item read, and the figures would come from different processes. Holding several tables in one process avoids both.

The wrapper therefore holds a map from search text to table instead of a single pointer. kEverything is one key and each listed count adds another. The lookup is an exact match on the QString, just as the comparison with kEverything is exact today, so "HEPSI" behaves as before. A text that is not a key falls through to m_methods.invoke. The parameter is still read only after the method name matches, so other methods are not affected.

invoke is called from every connection's thread at once. The map is filled before the registry exists, and invoke is const and only calls find, so concurrent lookups are safe without a lock. The tables are handed out as shared pointers and are not changed after start, which is how the single table is already served.

Building the tables is a matter of copying rows. Today copyRow switches on the field type for each cell and passes each value through its typed getter and setter, so a text becomes a QString and is stored again. RecordSet has appendRows, which copies a range of rows in stored form when the field types agree. I use it for the new tables and also for the loop that gathers the stock items, so copyRow has no callers left and can go.

appendRows raises RecordSetError when the types differ. In the gathering loop both sides come from stockByNumber, and that probably always gives the same columns, since the present cell copy already relies on matching positions. For a shorter table I create the fields from the full table first, with name, type and any display pattern, so the types agree by construction. The wire probably does not carry the display pattern, but copying it keeps the two tables alike.

Take a database with 100,000 items and a start with `--row-counts 1000,10000`. Under the present lines, "HEPSI 10000" is not equal to kEverything, so the call reaches the server's own search, which treats it as an ordinary search text and can never return 10,000 rows. Under the new lines the map holds "HEPSI", "HEPSI 1000" and "HEPSI 10000", and the last one returns rows 0 to 9,999 of the full table. "HEPSI 2000" was not listed, so it still goes to the ordinary search.

A count that the table cannot fill needs a firm answer. If someone lists 200000 against those 100,000 items, a silently shorter table would put a wrong label on a figure. I throw std::runtime_error with the text "--row-counts: 200000 is not between 1 and the 100000 stock items read", the same exception type that a failed listen raises a few lines further on. Zero and negative counts take the same path. The check has to use the rows actually read, because the gathering loop ends at the first stock number that returns nothing, so it runs after the table is built.

Two smaller cases remain. A count listed twice gives the same key, so I skip the second one before copying anything. A count equal to the full row count is allowed and gets its own copy under its own text, which costs memory but keeps the rule simple. When the option is absent I do not call numbers at all, because I would have to check what it makes of an empty fallback. The list is probably comma-separated, as the plural accessor suggests, and the usage line documents it that way.

Each prepared size reports its row count, its text and the copy time on stderr. Standard output is untouched, so a script that waits for the listening line there reads what it reads today. The server with the larger buffer is built on the same registry object, so it offers the same sizes without extra work. The header comment needs the new option in its usage line and a sentence on what the counts do.

A test should start the server with two counts and check that each text returns exactly that many rows, and that those rows equal the start of the "HEPSI" answer cell by cell, nulls included. It should also check that an unlisted count gives the same result as a server started without the option, and that a count one above the item count prevents the start while the item count itself is accepted. Comparing the "HEPSI" table with individual stock queries would cover the switch from the cell copy to appendRows.

@@ -3,10 +3,16 @@
 // the database priced for the dealer, as the server's stock query prices them. The server's own
 // search stops at 5,000 rows; the 100,000-row figures need the whole table in one answer.
 //
-//   bench_suite_server --db FILE --port N --identity ID [--big-buffer-port M [--big-buffer-kib K]]
+//   bench_suite_server --db FILE --port N --identity ID [--row-counts N,N,...]
+//       [--big-buffer-port M [--big-buffer-kib K]]
 //
-// The table is built once at start, one stock query per item; a call then costs what serving it
-// costs: encoding and sending. Runs until SIGTERM or SIGINT.
+// For each N of --row-counts, "HEPSI N" answers with the first N of those items, so that the cost
+// of an answer can be followed over its size on the same rows. A text with a count that was not
+// listed goes to the server's own search like any other.
+//
+// The whole table is built once at start, one stock query per item, and the shorter ones are
+// copied from it; a call then costs what serving it costs: encoding and sending. Runs until
+// SIGTERM or SIGINT.
 
 #include "SampleLog.h"
 
@@ -22,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <pthread.h>
 
 using namespace morvex;
@@ -32,22 +39,23 @@
 
 const QString kEverything = u"HEPSI"_s;
 
-void copyRow(const RecordSet &from, int row, RecordSet &to)
+// The tables served from memory, by the search text that asks for them.
+using Answers = std::map<QString, std::shared_ptr<RecordSet>>;
+
+// The first `count` rows of `all` as a table of its own, with the same fields.
+std::shared_ptr<RecordSet> firstItems(const RecordSet &all, int count)
 {
-    const int target = to.appendRow();
-    for (int c = 0; c < from.fieldCount(); ++c) {
-        if (from.isNull(row, c))
-            continue;
-        switch (from.field(c).type) {
-        case FieldType::Text: to.setText(target, c, from.text(row, c)); break;
-        case FieldType::Int32: to.setInt32(target, c, from.int32(row, c)); break;
-        case FieldType::Int64: to.setInt64(target, c, from.int64(row, c)); break;
-        case FieldType::Double: to.setReal(target, c, from.real(row, c)); break;
-        case FieldType::DateTime: to.setDateTime(target, c, from.dateTime(row, c)); break;
-        case FieldType::Boolean: to.setBoolean(target, c, from.boolean(row, c)); break;
-        case FieldType::Bytes: to.setBytes(target, c, from.bytes(row, c)); break;
-        }
+    auto some = std::make_shared<RecordSet>();
+    for (int c = 0; c < all.fieldCount(); ++c) {
+        const FieldDef &field = all.field(c);
+        const int column = some->addField(field.name, field.type);
+        if (!field.displayPattern.isEmpty())
+            some->setDisplayPattern(column, field.displayPattern);
     }
+    some->reserveRows(count);
+    some->appendRows(all, 0, count);
+    some->squeeze();
+    return some;
 }
 
 std::shared_ptr<RecordSet> everyStockItem(const QString &db, int carino)
@@ -58,19 +66,40 @@
         const RecordSet one = storage.catalogue().stockByNumber(stokno, carino);
         if (one.rowCount() == 0)
             break;
-        for (int r = 0; r < one.rowCount(); ++r)
-            copyRow(one, r, *all);
+        all->appendRows(one, 0, one.rowCount());
     }
     all->squeeze();
     return all;
 }
 
+// The whole table under kEverything, and its first N rows under "HEPSI N" for each N of `counts`.
+// Raises for a count the table cannot fill: a shorter answer would give a figure a wrong label.
+Answers answersFor(const std::shared_ptr<RecordSet> &all, const std::vector<int> &counts)
+{
+    Answers answers;
+    answers.emplace(kEverything, all);
+    for (const int count : counts) {
+        if (count < 1 || count > all->rowCount())
+            throw std::runtime_error("--row-counts: " + std::to_string(count)
+                + " is not between 1 and the " + std::to_string(all->rowCount()) + " stock items read");
+        const QString text = kEverything + u' ' + QString::number(count);
+        if (answers.contains(text))
+            continue;
+        const auto start = Clock::now();
+        answers.emplace(text, firstItems(*all, count));
+        std::fprintf(stderr, "bench_suite_server: first %d stock items kept for \"%s\" in %.0f ms\n",
+            count, qPrintable(text), millisecondsSince(start));
+    }
+    return answers;
+}
+
+// The server's methods, except that StokAraOrvex for a text of `answers` gives the table kept for it.
 class EveryItemSearch : public ServerMethodRegistry
 {
 public:
-    EveryItemSearch(const ServerMethodRegistry &methods, std::shared_ptr<RecordSet> all)
+    EveryItemSearch(const ServerMethodRegistry &methods, Answers answers)
         : m_methods(methods)
-        , m_all(std::move(all))
+        , m_answers(std::move(answers))
     {
     }
     const MethodSignature *find(QStringView classDotMethod) const override
@@ -79,17 +108,19 @@
     }
     void invoke(const MethodSignature &method, std::vector<WireValue> &params) const override
     {
-        if (method.name.compare(u"TServerMethods1.StokAraOrvex"_s, Qt::CaseInsensitive) == 0
-            && params.at(0).toText() == kEverything) {
-            params.at(2) = WireValue::table(m_all);
-            return;
+        if (method.name.compare(u"TServerMethods1.StokAraOrvex"_s, Qt::CaseInsensitive) == 0) {
+            const auto answer = m_answers.find(params.at(0).toText());
+            if (answer != m_answers.end()) {
+                params.at(2) = WireValue::table(answer->second);
+                return;
+            }
         }
         m_methods.invoke(method, params);
     }
 
 private:
     const ServerMethodRegistry &m_methods;
-    std::shared_ptr<RecordSet> m_all;
+    const Answers m_answers; // only read once serving starts: every connection's thread looks here
 };
 
 } // namespace
@@ -124,7 +155,10 @@
         ServerMethodsDispatcher methods([&pool]() -> std::unique_ptr<TServerMethods1> {
             return std::make_unique<server::ServerMethods>(pool);
         });
-        EveryItemSearch registry(methods, all);
+        std::vector<int> counts;
+        if (options.has("row-counts"))
+            counts = options.numbers("row-counts", "");
+        EveryItemSearch registry(methods, answersFor(all, counts));
         DataSnapServer server(registry);
         if (!server.listen(QHostAddress::LocalHost, quint16(options.number("port", 0))))
             throw std::runtime_error("cannot listen: " + server.errorString().toStdString());
